Working out the feeling a finished prayer leaves is harder to follow than it should be. In `prayer_circumstance`, the figure's religion and its membership in the temple's own religion are tracked in two separate variables. The final branches have to reconcile them, relying on a comment to explain why one pointer is safe to read. The test for a temple's religion listing the deity is also buried in a long condition. Please simplify this so that the choice of religion is settled in one step. The kind, subject and strength must stay exactly as they are today.

`prayer_circumstance` turns a figure's links into a kind, a subject and a strength. The part about religion is the hard one to read. The loop over `entity_links` fills two variables: `religion`, which ends up as the last religion the figure belongs to, and `member`, which records whether any of those memberships matches `temple_religion`. Neither is the answer by itself, because `religion` may name one entity while `member` refers to another.

That split leaks into the code that picks the kind. The `member` branch has to take its subject from `temple_religion`, because `religion` may have been overwritten by a later link. It also needs a comment explaining that `temple_religion` cannot be null there. The rule itself is simple: the figure performs the rites of the temple's religion if it belongs to it, and otherwise those of the last religion listed.

I want that rule to be a function with one result. `rites_religion` takes the figure and the temple's religion, walks the memberships with the same filters as now, and stops as soon as it meets the temple's religion. If it never does, it returns the last religion it found, or null when there is none. The `member` flag then has no purpose, since comparing the returned pointer with `temple_religion` gives the same information.

Stopping early is safe because a match outranks whatever follows it in the list. Today, once `member` is true, later links can still change `religion`, but the first branch ignores `religion` altogether. The skipped iterations only look up entities by id, which probably has no side effects. The null question also settles itself: the comparison happens only inside `if (religion)`, so a null `temple_religion` can never be equal to it.

Take a figure that belongs to religion 12 and then to religion 30, in a temple whose religion is 12. The present loop sets `member` on the first link and leaves `religion` at 30, and the first branch gives `CIRCUMSTANCE_RITES_DEDICATED` with subject 12. With the new code the loop stops at 12, the pointers are equal, and the result is again `CIRCUMSTANCE_RITES_DEDICATED` with subject 12. If the two memberships are swapped, the loop passes 30 and ends on 12, with the same outcome under both versions.

Now let the same figure pray in a temple of religion 45, which lists the deity, and give the figure a link to that deity. At present `member` stays false, `religion` is 30 and `dedicated` is true, so the kind is `CIRCUMSTANCE_RITES_IMPROPER` with subject 30. In the new code `rites_religion` finds no match and returns 30, which differs from 45, so the inner `else` picks the same kind and subject. Without the deity link, `dedicated` stays false and both versions give `CIRCUMSTANCE_RITES_UNDEDICATED`.

The other awkward spot is the condition that sets `dedicated`. It combines a direct comparison with a null test and a `std::find` whose arguments spill over several lines. Moving the null test and the search into `religion_lists_deity` leaves a condition that reads like the comment above it: the temple counts directly or through a religion. The test has to stay inside the loop over deity links, though. Computing it once beforehand would let a figure without such a link count as praying in a dedicated temple, which the comment rules out.

I considered keeping the `member` flag and only extracting the loop, but the helper would then need two results and the final branches would be as tangled as before. Bundling the temple's deity and religion into a small struct is another option. It would touch how the location is read, which is not where the confusion lies, so I leave those two variables as they are. Both helpers belong beside `prayer_zone` in the unnamed namespace, because nothing outside needs them.

The strength is not affected. It starts at `PLAIN_PRAYER_STRENGTH` and is replaced in the loop over deity links, which still finishes before the memberships are read. A unit whose figure is not found skips both steps, so `religion` stays null and the last branch makes the deity the subject. Existing tests already call `prayer_circumstance` with a null location and expect the strength of 60 that the deity link carries, and that path remains the same. The description above the function needs a small correction, because the second pass now happens in `rites_religion`.

The most useful tests fix the order of memberships: the temple's religion listed first and listed last, each expecting `CIRCUMSTANCE_RITES_DEDICATED` with the temple's religion as subject. A figure with two religions, neither of them the temple's, should get the last one as subject. A final case should give a figure no link to the deity in a temple whose religion lists it, and check that the kind is `CIRCUMSTANCE_PRAYED` when it has no religion. All of these hold for the present code too, so they can be written before the refactoring and kept unchanged through it.

@@ -64,6 +64,30 @@
     return zone;
 }
 
+// Whether the religion counts the deity among its own; false without a religion.
+bool religion_lists_deity(const historical_entityst *religion, int32_t deity_id)
+{
+    if (!religion) return false;
+    const auto &deities = religion->deity_ids;
+    return std::find(deities.begin(), deities.end(), deity_id) != deities.end();
+}
+
+// The religion whose rites the figure performs: the temple's own when the figure is a member of
+// it, wherever that membership stands in the list, else the last religion listed. Null when the
+// figure belongs to none.
+const historical_entityst *rites_religion(const history_figurest &figure, const historical_entityst *temple_religion)
+{
+    const historical_entityst *religion = nullptr;
+    for (const histfig_entity_linkst *link : figure.entity_links) {
+        if (!link || link->get_type() != HISTFIG_ENTITY_LINK_MEMBER) continue;
+        const historical_entityst *e = find_entity_by_id(world.entities, link->entity_id);
+        if (!e || e->type != ENTITY_TYPE_RELIGION) continue;
+        religion = e;
+        if (religion == temple_religion) break;
+    }
+    return religion;
+}
+
 }  // namespace
 
 int32_t activity_event_prayerst::get_unit_status(unitst *)
@@ -75,7 +99,8 @@
 }
 
 // Works in two passes over the figure's links. Links to the deity set the strength and tell
-// whether the temple is given to it; memberships then tell whether these are rites of a religion.
+// whether the temple is given to it; rites_religion then reads the memberships and tells which
+// religion's rites these are, if any.
 // For example, a figure with no religion and a deity link of strength 60, in a temple dedicated to
 // that deity, gets CIRCUMSTANCE_PRAYED_DEDICATED at 60 with the deity as subject.
 thought_circumstancest prayer_circumstance(const unitst &unit, int32_t deity_id, const abstract_buildingst *location)
@@ -89,7 +114,7 @@
     }
     thought_circumstancest c;
     c.strength = PLAIN_PRAYER_STRENGTH;
-    bool dedicated = false, member = false;
+    bool dedicated = false;
     const historical_entityst *religion = nullptr;
     if (const history_figurest *figure = world.history.find_figure(unit.hist_figure_id)) {
         for (const histfig_hf_linkst *link : figure->histfig_links) {
@@ -98,28 +123,16 @@
             // A temple counts for the deity either directly or through a religion that lists it
             // among its deities. This is tested only on a link to that deity, so a figure without
             // one never counts as praying in a dedicated temple.
-            if (temple_god == deity_id ||
-                (temple_religion && std::find(temple_religion->deity_ids.begin(), temple_religion->deity_ids.end(),
-                                              deity_id) != temple_religion->deity_ids.end()))
-                dedicated = true;
+            if (temple_god == deity_id || religion_lists_deity(temple_religion, deity_id)) dedicated = true;
         }
-        for (const histfig_entity_linkst *link : figure->entity_links) {
-            if (!link || link->get_type() != HISTFIG_ENTITY_LINK_MEMBER) continue;
-            const historical_entityst *e = find_entity_by_id(world.entities, link->entity_id);
-            if (!e || e->type != ENTITY_TYPE_RELIGION) continue;
-            // With several religions the last one listed is kept, while member remembers a match
-            // with the temple's own religion wherever it stands in the list.
-            religion = e;
-            if (e == temple_religion) member = true;
-        }
+        religion = rites_religion(*figure, temple_religion);
     }
-    // Membership in the temple's religion outranks the rest, and it can only be set when
-    // temple_religion was found, so reading its id here needs no null test.
-    if (member) {
-        c.kind = CIRCUMSTANCE_RITES_DEDICATED;
-        c.subject = temple_religion->id;
-    } else if (religion) {
-        c.kind = dedicated ? CIRCUMSTANCE_RITES_IMPROPER : CIRCUMSTANCE_RITES_UNDEDICATED;
+    if (religion) {
+        // Rites in the religion's own temple are proper whether or not the deity is linked to it.
+        if (religion == temple_religion)
+            c.kind = CIRCUMSTANCE_RITES_DEDICATED;
+        else
+            c.kind = dedicated ? CIRCUMSTANCE_RITES_IMPROPER : CIRCUMSTANCE_RITES_UNDEDICATED;
         c.subject = religion->id;
     } else {
         c.kind = dedicated ? CIRCUMSTANCE_PRAYED_DEDICATED : CIRCUMSTANCE_PRAYED;
